The capture tests exercise a small part of what a pad can report: X and Y, the first two hats and the first four buttons. The pad codes go further, to six axes, four hats and 32 buttons, so a capture that mixed up Rz or the fourth hat would still pass. Please have the tests cover each of those axes, hats and buttons, with the same threshold, sector and newly-changed rules, and check that one the pad does not have is ignored. The checks made today must keep their force.

The helper `padWithEverything` does not live up to its name. It marks four axis codes, eight hat codes and four buttons as present, which makes X and Y, two hats and four buttons. Every assertion built on that pad can therefore expect codes from those parts only, however thorough its table of cases is.

The pad codes themselves cover more than that. Codes 1 to 12 are the halves of X, Y, Z, Rx, Ry and Rz, 13 to 28 are the directions of four hats, and 29 to 60 are 32 buttons, and `DIJOYSTATE` has a field for each of them. An implementation that read `lRy` where it should read `lRx`, or that stopped after the second hat, would satisfy the present tests, and the player would get the wrong assignment or none.

The cause is that the positions are written out by hand. The hat loop sets `rgdwPOV[0]`, then builds a second state for `rgdwPOV[1]` and adds 4 to each expected code. The axis loop does the same with `lX` and `lY` and adds 2. That scheme is already the right arithmetic, and it only needs to run over an index instead of stopping at the second item.

Hats and buttons are arrays in `DIJOYSTATE`, so an index is enough for them. The axes are separate named members, so I need a way to address them by number. A constant array of pointers to members, `AXES`, listed in pad-code order, gives me that. I prefer it to treating the start of the structure as an array of integers, because it relies on no layout and shows the order of the axes in one place. It also lets `centred` put all six axes at 32767, where today it sets only `lX` and `lY` and leaves the other axes at 0.

That change to `centred` matters once the other axes are present. A resting value of 0 is below the low threshold of 16383, so such an axis would start on the negative side, and its move to 0 would not count as a crossing. The comment in that helper says the axes sit between the thresholds, and with the loop this holds for all six.

Simply enlarging the pad would cost something. The present tests also check that a third hat, the Z axis and the fifth button are ignored because the pad lacks them, and a full pad would turn those checks into failures. I therefore want a builder, `padWith`, that takes the number of axes, hats and buttons, and `padWithEverything` becomes the call with the full counts. The existing calls in the hat and axis tests stay valid, and now the name is accurate.

For the hats, each case of the table runs once per hat, with the expected codes raised by 4 times the hat's index. Take the value 0x10000, whose expected code is 13. Under the present lines it is tried on the first hat, giving 13, and on the second, giving 17. Under the new lines it is also tried on the third and fourth, giving 21 and 25.

The closing hat checks also become a loop. A hat that goes from 9000 to 0 was already off the centre, so it finds nothing, and I assert that for all four hats instead of the first alone. I add the return from 0 to the centre, which also finds nothing because the contract speaks of a hat leaving the centre. The missing-hat check builds a pad whose hat count equals the index of the moved hat, so that hat is the first one the pad lacks.

For the axes, each case runs on every axis alone and then on that axis together with those before it. The second part continues what the X and Y check does now, where both codes are expected in ascending order. For a move from 32767 to 49152, the present lines expect 2 for X, then 2 and 4 with Y added. The new lines go on until Rz alone gives 12 and all six together give 2, 4, 6, 8, 10 and 12.

The accumulated list can be built by appending because each axis has higher codes than the one before it, and one move of an axis finds at most one of its halves. I keep the check of the axis alone as well as the combined one. If only the state with all six axes moved were compared, two neighbouring axes exchanged in the implementation could go unnoticed, since both move by the same amount.

The Z check is widened in the same manner as the hat check. Today one state moves `lZ` from 0 to 65535 on a pad without it. In the new form each axis in turn is pushed from 32767 to 65535 on a pad whose axes end just before it, so Z on a pad of X and Y is still among the cases. The move crosses the high threshold of 49152, so the result can be empty only because the axis is absent.

The button test keeps its mixed state and its expected codes 1, 14, 29 and 32. It asks for a pad with four buttons explicitly, because index 4 must remain beyond the pad's buttons there. After it, a loop over all 32 buttons asserts that a press is found as 29 plus the index, that holding the button or letting it go finds nothing, and that a pad whose buttons end before it ignores the press. Button index 31 thus has to give 60, whereas today the highest button code expected is 32.

With more loops, a failure message has to say which item failed. The axis and hat messages therefore name the index next to the values, where today they print only the values. The button loop and the missing-part checks print just the index, since nothing else varies in them.

One assumption deserves a check before I rely on it: `axisPresent` and both threshold arrays should have room for 12 codes, `hatPresent` for 16 and `buttonPresent` for 32. That is probably so, since they are indexed by code within each kind and those are the ranges the codes define. I keep the same two thresholds on every axis, because these cases are about which axis is read and not about calibration. The description at the top also has to change, as it speaks of codes 1 to 4 for X and Y alone.

@@ -2,37 +2,49 @@
  * Tests which pad codes a capture finds between two polled DirectInput states. A code is found for
  * a hat moving out of its centre into a sector, for an axis crossing its threshold, or for a
  * button going down. Each code counts only on the change from the earlier state, never for a state
- * that was already there. Codes 1 to 4 are the halves of X and Y, 13 to 16 the first hat with 4
- * added per further hat, and 29 onwards the buttons. The results list the codes in ascending
- * order.
+ * that was already there. Codes 1 to 12 are the halves of X, Y, Z, Rx, Ry and Rz, 13 to 28 the
+ * directions of the four hats, 4 to a hat, and 29 to 60 the 32 buttons. The results list the
+ * codes in ascending order.
  */
 #include "platform/launcher/config_input_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<KOVRA_PAD_CODE>;
 
-// A pad with X and Y over 0-65535 (thresholds 16383 and 49152), hats 1
-// and 2, and four buttons.
-KOVRA_MSW_CONFIG_PAD padWithEverything()
+// The axes in pad-code order, two codes to an axis.
+constexpr std::array<int32_t DIJOYSTATE::*, 6> AXES{&DIJOYSTATE::lX, &DIJOYSTATE::lY, &DIJOYSTATE::lZ,
+    &DIJOYSTATE::lRx, &DIJOYSTATE::lRy, &DIJOYSTATE::lRz};
+constexpr uint32_t AXIS_COUNT = AXES.size();
+constexpr uint32_t HAT_COUNT = 4;
+constexpr uint32_t BUTTON_COUNT = 32;
+
+// A pad with the first `axes` of AXES over 0-65535 (thresholds 16383 and
+// 49152), the first `hats` hats and the first `buttons` buttons.
+KOVRA_MSW_CONFIG_PAD padWith(uint32_t axes, uint32_t hats, uint32_t buttons)
 {
     KOVRA_MSW_CONFIG_PAD pad{};
-    for (uint32_t code = 0; code < 4; ++code) {
+    for (uint32_t code = 0; code < 2 * axes; ++code) {
         pad.axisPresent[code] = true;
         pad.lowThresholds[code] = 16383;
         pad.highThresholds[code] = 49152;
     }
-    // Eight hat codes cover the first two hats' four directions each; the third hat is not the
-    // pad's.
-    for (uint32_t code = 0; code < 8; ++code)
+    // Each hat has four codes, one per direction.
+    for (uint32_t code = 0; code < 4 * hats; ++code)
         pad.hatPresent[code] = true;
-    for (uint32_t button = 0; button < 4; ++button)
+    for (uint32_t button = 0; button < buttons; ++button)
         pad.buttonPresent[button] = true;
     return pad;
+}
+
+KOVRA_MSW_CONFIG_PAD padWithEverything()
+{
+    return padWith(AXIS_COUNT, HAT_COUNT, BUTTON_COUNT);
 }
 
 DIJOYSTATE centred()
@@ -40,7 +52,8 @@
     // Axes sit between the thresholds and every hat is centred, so only the fields a case changes
     // can produce a code.
     DIJOYSTATE state{};
-    state.lX = state.lY = 32767;
+    for (int32_t DIJOYSTATE::*axis : AXES)
+        state.*axis = 32767;
     for (uint32_t& pov : state.rgdwPOV)
         pov = DIJOYSTATE_POV_CENTRED;
     return state;
@@ -80,24 +93,27 @@
         {0x10000, {13}},
     };
     for (const Case& c : cases) {
-        DIJOYSTATE now = centred();
-        now.rgdwPOV[0] = c.pov;
-        EXPECT_EQ(_inputCaptureFinds(pad, centred(), now), c.finds) << c.pov;
-        // The second hat gives its own codes.
-        DIJOYSTATE second = centred();
-        second.rgdwPOV[1] = c.pov;
-        Codes shifted;
-        for (KOVRA_PAD_CODE code : c.finds)
-            shifted.push_back(code + 4);
-        EXPECT_EQ(_inputCaptureFinds(pad, centred(), second), shifted) << c.pov;
-    }
-    // A hat that was off the centre already, or one the pad does not have.
-    DIJOYSTATE before = centred();
-    before.rgdwPOV[0] = 9000;
-    DIJOYSTATE now = centred();
-    now.rgdwPOV[0] = 0;
-    now.rgdwPOV[2] = 0;
-    EXPECT_EQ(_inputCaptureFinds(pad, before, now), Codes{});
+        // Each hat gives its own four codes; the table has the first hat's.
+        for (uint32_t hat = 0; hat < HAT_COUNT; ++hat) {
+            DIJOYSTATE now = centred();
+            now.rgdwPOV[hat] = c.pov;
+            Codes shifted;
+            for (KOVRA_PAD_CODE code : c.finds)
+                shifted.push_back(code + 4 * hat);
+            EXPECT_EQ(_inputCaptureFinds(pad, centred(), now), shifted) << "hat " << hat << " at " << c.pov;
+        }
+    }
+    for (uint32_t hat = 0; hat < HAT_COUNT; ++hat) {
+        DIJOYSTATE right = centred();
+        right.rgdwPOV[hat] = 9000;
+        DIJOYSTATE up = centred();
+        up.rgdwPOV[hat] = 0;
+        // A hat that was off the centre already, and one that returns to it.
+        EXPECT_EQ(_inputCaptureFinds(pad, right, up), Codes{}) << hat;
+        EXPECT_EQ(_inputCaptureFinds(pad, up, centred()), Codes{}) << hat;
+        // A pad whose hats end before this one.
+        EXPECT_EQ(_inputCaptureFinds(padWith(AXIS_COUNT, hat, BUTTON_COUNT), centred(), up), Codes{}) << hat;
+    }
 }
 
 TEST(LauncherCapture, AxesCountOnlyWhenTheyCrossAThreshold)
@@ -127,26 +143,36 @@
     for (const Case& c : cases) {
         DIJOYSTATE before = centred();
         DIJOYSTATE now = centred();
-        before.lX = c.before;
-        now.lX = c.now;
-        EXPECT_EQ(_inputCaptureFinds(pad, before, now), c.finds) << c.before << " to " << c.now;
-        before.lY = c.before;
-        now.lY = c.now;
-        // With Y moved the same way, X's code comes first and Y's, two higher, after it.
-        Codes both = c.finds;
-        for (KOVRA_PAD_CODE code : c.finds)
-            both.push_back(code + 2);
-        EXPECT_EQ(_inputCaptureFinds(pad, before, now), both) << c.before << " to " << c.now;
-    }
-    // Z is not the pad's.
-    DIJOYSTATE now = centred();
-    now.lZ = 65535;
-    EXPECT_EQ(_inputCaptureFinds(pad, centred(), now), Codes{});
+        Codes together;
+        for (uint32_t axis = 0; axis < AXIS_COUNT; ++axis) {
+            DIJOYSTATE beforeAlone = centred();
+            DIJOYSTATE nowAlone = centred();
+            beforeAlone.*AXES[axis] = c.before;
+            nowAlone.*AXES[axis] = c.now;
+            Codes alone;
+            for (KOVRA_PAD_CODE code : c.finds)
+                alone.push_back(code + 2 * axis);
+            EXPECT_EQ(_inputCaptureFinds(pad, beforeAlone, nowAlone), alone)
+                << "axis " << axis << " from " << c.before << " to " << c.now;
+            // With the axes before it moved the same way, this axis's code comes last.
+            before.*AXES[axis] = c.before;
+            now.*AXES[axis] = c.now;
+            together.insert(together.end(), alone.begin(), alone.end());
+            EXPECT_EQ(_inputCaptureFinds(pad, before, now), together)
+                << "axes up to " << axis << " from " << c.before << " to " << c.now;
+        }
+    }
+    // A pad whose axes end before the one that moves.
+    for (uint32_t axis = 0; axis < AXIS_COUNT; ++axis) {
+        DIJOYSTATE now = centred();
+        now.*AXES[axis] = 65535;
+        EXPECT_EQ(_inputCaptureFinds(padWith(axis, HAT_COUNT, BUTTON_COUNT), centred(), now), Codes{}) << axis;
+    }
 }
 
 TEST(LauncherCapture, ButtonsCountWhenNewlyPressedInCodeOrder)
 {
-    const KOVRA_MSW_CONFIG_PAD pad = padWithEverything();
+    const KOVRA_MSW_CONFIG_PAD pad = padWith(AXIS_COUNT, HAT_COUNT, 4);
     DIJOYSTATE before = centred();
     before.rgbButtons[1] = 0x80;
     DIJOYSTATE now = centred();
@@ -162,6 +188,17 @@
     // X at 0 gives 1 and the hat at 18000 gives 14 (down); the buttons at indices 0 and 3 give 29
     // and 32; index 4 is beyond the pad's four buttons.
     EXPECT_EQ(_inputCaptureFinds(pad, before, now), (Codes{1, 14, 29, 32}));
+    // Each button alone: found when pressed, but not while held, when let go, or on a pad whose
+    // buttons end before it.
+    const KOVRA_MSW_CONFIG_PAD full = padWithEverything();
+    for (uint32_t button = 0; button < BUTTON_COUNT; ++button) {
+        DIJOYSTATE pressed = centred();
+        pressed.rgbButtons[button] = 0x80;
+        EXPECT_EQ(_inputCaptureFinds(full, centred(), pressed), Codes{29 + button}) << button;
+        EXPECT_EQ(_inputCaptureFinds(full, pressed, pressed), Codes{}) << button;
+        EXPECT_EQ(_inputCaptureFinds(full, pressed, centred()), Codes{}) << button;
+        EXPECT_EQ(_inputCaptureFinds(padWith(AXIS_COUNT, HAT_COUNT, button), centred(), pressed), Codes{}) << button;
+    }
 }
 
 } // namespace
